The device clock tests cover a device whose clock runs 4% fast against the steady clock, but none whose clock runs slow. A slow device is the opposite risk: a reader that trusted the steady clock would get ahead of the sound instead of lagging behind it. Please add coverage for a device that runs a few percent slow. It should show that the reported time settles on the device's own pace and never goes backwards. The existing fast and stall scenarios must keep their current inputs and checks, without another hand-written copy of the callback timing.

The fast-device scenario simulates a driver with `kPace = 1.04`. It makes the callbacks due at steady time `t`, reads `now_sec(t)` at 60 Hz, and after three seconds requires the value to stay within 0.001 s of `t * kPace`. That pins down one direction of drift. A device that takes fewer frames per steady second than its nominal rate has no equivalent, although `DeviceClock` is documented as following the device's own pace in general.

The two directions fail differently. With a fast device, a clock that ignores the pace falls behind and is pulled forward at each read. With a slow device, the same clock runs ahead and is pulled back, while it also promises never to run backwards. A mistake in how these two rules combine could leave the fast case green, so the slow case needs its own check, including one that compares each value with the previous one.

The obvious way to add it is to copy the fast test and change the constant. The callback loop would then exist once more. It already appears in the fast scenario with a division by `kPace`, and in the stall scenario with a `device_start` offset instead. Both loops compute the due time twice, once in the condition and once in the argument to `on_callback`, and those two expressions have to stay in step. I prefer a small `PunctualDevice` struct that holds the rate, buffer size, pace, start time and frame count, and delivers whatever is due.

The due time becomes `start_sec + frames / rate / pace`. For the fast scenario `start_sec` is 0.0, so adding it changes nothing. For the stall scenario the pace is 1.0, so dividing by it changes nothing either. Both scenarios therefore give the clock the same callbacks at the same steady times as today, and their tolerances can stay as they are. The stall still happens by moving the start from 0.0 to 0.3 at the first read at or after 3.0.

With a 256-frame buffer at 48 kHz, the present fast loop makes its second callback at 256 / 48000 / 1.04, about 5.128 ms, and the struct gives the same time. With a pace of 0.97 it is due at about 5.498 ms. At the read at 1/60 s the slow device has made four callbacks, the last of them at about 16.495 ms, and its true position is about 16.167 ms. For the stall, suppose 143520 frames have been delivered when the start moves to 0.3. The next callback is then due at 3.29 s both before and after the change.

I choose 0.97 because the existing tolerance can tell a correct clock from a wrong one at that pace. A clock that kept advancing at the steady pace would gain 0.03 / 60 s, or 0.5 ms, per read. `kCorrection` removes a tenth of the error at each read, so the lead would level off at roughly 5 ms, well above the 1 ms limit. A clock at the measured pace has no such constant lead. Keeping the error limit and read rate of the fast scenario also makes the two results easy to compare.

The first seconds need the same allowance as in the fast case. The pace is 1 until the first window of `kPaceWindowSec`, 2 s, has ended, so some lead is expected before then. I start measuring the error after 3.0 s, which leaves about sixty reads for the remaining error to shrink. The check that time does not go backwards applies from the first read, because that promise has no settling period. The early phase, when the clock leads and is being corrected, is also where a step backwards would be most likely.

One detail in the struct differs from the loops it replaces. There `kBuffer` is a compile-time constant, so adding it to an unsigned counter is harmless under strict warnings. As a plain `int` member, `buffer` could trigger a sign-conversion warning, so I cast it to `std::uint64_t` before adding it. The start time and frame count have default values, so a test states just the rate, buffer and pace.

The struct is meant for callbacks that arrive exactly on time, and its name and comment say so. I do not give it a jitter setting, because drift is easier to judge when lateness does not blur the device position. The stall scenario keeps its error limit after 10.0 s and its comparison with the previous value. It reads the offset from `device.start_sec`, so the expected position and the simulated callbacks share one source. The clock itself needs no change: the new scenario asks for behaviour that it already documents.

@@ -6,6 +6,33 @@
 #include "engine/audio/device_clock.hpp"
 
 using engine::DeviceClock;
+
+namespace {
+
+// A device whose callbacks arrive exactly on time. It plays `pace` device seconds per steady
+// second; `start_sec` is the steady time at which its frame 0 would have played (a stall moves it
+// later).
+struct PunctualDevice {
+  int rate;
+  int buffer;
+  double pace;
+  double start_sec = 0.0;
+  std::uint64_t frames = 0;  // delivered so far
+
+  double next_callback_sec() const {
+    return start_sec + static_cast<double>(frames) / rate / pace;
+  }
+
+  // Makes the callbacks that are due at steady time `t`.
+  void play_until(double t, DeviceClock& clock) {
+    while (next_callback_sec() <= t) {
+      clock.on_callback(frames, buffer, next_callback_sec());
+      frames += static_cast<std::uint64_t>(buffer);
+    }
+  }
+};
+
+}  // namespace
 
 // A device that plays continuously at 48 kHz, whose callbacks for 256-frame buffers arrive up to
 // 2 ms late. The true stream time at steady time t is t. Read at 60 Hz.
@@ -40,17 +67,32 @@
   constexpr int kRate = 48000, kBuffer = 256;
   constexpr double kPace = 1.04;
   DeviceClock clock(kRate);
-  std::uint64_t frames = 0;
+  PunctualDevice device{kRate, kBuffer, kPace};
   double worst = 0.0;
   for (double t = 0.0; t < 20.0; t += 1.0 / 60.0) {
-    while (static_cast<double>(frames) / kRate / kPace <= t) {
-      clock.on_callback(frames, kBuffer, static_cast<double>(frames) / kRate / kPace);
-      frames += kBuffer;
-    }
+    device.play_until(t, clock);
     const double v = clock.now_sec(t);
     if (t > 3.0) worst = std::max(worst, std::abs(v - t * kPace));
   }
   EXPECT_LT(worst, 0.001) << "the clock runs at the device's pace, not the steady clock's";
+}
+
+// The other direction, a device 3% slow: the steady clock would run ahead of the sound, and the
+// correction has to hold the time back without ever reversing it.
+TEST(DeviceClock, FollowsADeviceThatRunsSlowWithoutLeading) {
+  constexpr int kRate = 48000, kBuffer = 256;
+  constexpr double kPace = 0.97;
+  DeviceClock clock(kRate);
+  PunctualDevice device{kRate, kBuffer, kPace};
+  double worst = 0.0, last = -1.0;
+  for (double t = 0.0; t < 20.0; t += 1.0 / 60.0) {
+    device.play_until(t, clock);
+    const double v = clock.now_sec(t);
+    ASSERT_GE(v, last) << "at " << t;
+    last = v;
+    if (t > 3.0) worst = std::max(worst, std::abs(v - t * kPace));
+  }
+  EXPECT_LT(worst, 0.001) << "the clock does not run ahead of a slow device";
 }
 
 // The device stops for 300 ms (an underrun) and goes on from where it was: the clock waits for
@@ -58,19 +100,15 @@
 TEST(DeviceClock, RecoversItsPaceAfterAStall) {
   constexpr int kRate = 48000, kBuffer = 480;
   DeviceClock clock(kRate);
-  std::uint64_t frames = 0;
-  double device_start = 0.0;  // steady time at which the device's frame 0 would have played
+  PunctualDevice device{kRate, kBuffer, 1.0};
   double worst_late = 0.0, last = -1.0;
   for (double t = 0.0; t < 15.0; t += 1.0 / 60.0) {
-    if (t >= 3.0 && device_start == 0.0) device_start = 0.3;  // the stall
-    while (device_start + static_cast<double>(frames) / kRate <= t) {
-      clock.on_callback(frames, kBuffer, device_start + static_cast<double>(frames) / kRate);
-      frames += kBuffer;
-    }
+    if (t >= 3.0 && device.start_sec == 0.0) device.start_sec = 0.3;  // the stall
+    device.play_until(t, clock);
     const double v = clock.now_sec(t);
     ASSERT_GE(v, last);
     last = v;
-    if (t > 10.0) worst_late = std::max(worst_late, std::abs(v - (t - device_start)));
+    if (t > 10.0) worst_late = std::max(worst_late, std::abs(v - (t - device.start_sec)));
   }
   EXPECT_LT(worst_late, 0.001);
 }
